On a server without a display, an administrator cannot easily check one account. The text output of `account list` gives login, name, department number and job/level, but not the system-message and board permissions, or whether the company directory manages the account. Please add `account show LOGIN`, which prints these for one account with the department's name, supports `--json`, appears in the help, and refuses an unknown login.

The text form of `account list` prints one row per account with `userCode`, `userName`, `deptId` and `jobLevel`. That suits an overview, but it leaves out two things that `account set` can change through `--send` and `--board`, so someone who sets a permission from the shell gets no confirmation from the table. The department is also only a number there. Another fact is missing that matters before a rename or move: the store refuses both for an account that the company directory manages, and the row gives no hint of that.

I prefer a separate `show` verb to more columns in the list. Scripts may already split those tab-separated rows, so a wider row risks breaking them. Resolving the department name, the permission name and the directory marker for every account would also cost extra queries per row, whereas for one account it is a handful of reads. The store already offers everything needed: `account`, `department`, `sendPermissions` and `isManaged`. The command therefore needs only an entry in the command table, which also supplies its help text, and a branch in `account()`. The branch goes straight after `code` is taken from the arguments, because it needs the login just as `add` does.

Take an account `li01` named 李 in department 3, called 研发, with job/level 工程师/普通, send permission 2 and board permission 1. The list prints `li01`, 李, 3 and 工程师/普通 separated by tabs, and nothing about the 2 or the 1. The new command prints one labelled line per fact: the department reads `研发  (3)`, the system-message permission shows its name followed by `(2)`, the board line says 有, and the last line says whether the directory manages the account. With `--json` the same facts come as one `account` object with the raw numbers plus `deptName`, `sendName` and a boolean `managed`, so a script does not have to interpret the Chinese labels.

Some references may not resolve. A department that no longer exists, or a `sendId` of 0 that matches no permission row, leaves the name empty. In the text form the small `label` helper then prints the bare number instead of empty text followed by parentheses, and in JSON the name is an empty string while the number stays. A login that does not exist throws `OrgRefused`, which fits the documented exit code 1 for a refusal, and a surplus argument is caught by `noMore(3)`, as in `add`. I print `r->userCode` rather than the typed login, so the output shows the login as stored even if a database compares logins without regard to case.

The command only reads, so it does not go through `done()`, whose message is meant for changes. A test should create an account with a known department and `--board 1`, then check both output forms, including `managed` being false for a hand-made account. It should also pin down the refusal for an unknown login and the bare number when `sendId` matches no permission.

@@ -45,6 +45,8 @@
     {"dept", "move", "DEPT PARENT", "put a department under PARENT (0: at the top)"},
     {"dept", "delete", "DEPT --yes", "delete a department with its sub-departments, accounts and their plans"},
     {"account", "list", "[--dept DEPT]", "list the accounts (of one department)"},
+    {"account", "show", "LOGIN",
+     "show one account: department, job, level, permissions and whether the company directory manages it"},
     {"account", "add", "LOGIN --dept DEPT [--name NAME] [--job JOB] [--level LEVEL] [--send ID] [--board 0|1]",
      "create an account; the password is asked for (or read from standard input)"},
     {"account", "set", "LOGIN [--name NAME] [--job JOB] [--level LEVEL] [--send ID] [--board 0|1]",
@@ -332,6 +334,38 @@
       return kOk;
     }
     const std::string code = arg(2, "LOGIN");
+    if (verb == "show") {
+      noMore(3);
+      auto r = store_->account(code);
+      if (!r) throw OrgRefused("用户 " + code + " 不存在！");
+      auto d = store_->department(r->deptId);
+      const std::string deptName = d ? d->name : "";
+      std::string sendName;
+      for (auto& p : store_->sendPermissions())
+        if (p.id == r->sendId) sendName = p.name;
+      const bool managed = store_->isManaged(r->userId);
+      if (a_.json) {
+        std::cout << "{\"account\":{\"id\":" << r->userId << ",\"login\":" << jsonText(r->userCode)
+                  << ",\"name\":" << jsonText(r->userName) << ",\"dept\":" << r->deptId
+                  << ",\"deptName\":" << jsonText(deptName) << ",\"job\":" << r->jobId << ",\"level\":" << r->levelId
+                  << ",\"jobLevel\":" << jsonText(r->jobLevel) << ",\"send\":" << r->sendId
+                  << ",\"sendName\":" << jsonText(sendName) << ",\"board\":" << r->boardId
+                  << ",\"managed\":" << (managed ? "true" : "false") << "}}\n";
+        return kOk;
+      }
+      // A number that no row explains (any more) stands alone.
+      auto label = [](const std::string& name, int id) {
+        return name.empty() ? std::to_string(id) : name + "  (" + std::to_string(id) + ")";
+      };
+      std::cout << "代号\t" << r->userCode << "\n";
+      std::cout << "姓名\t" << r->userName << "\n";
+      std::cout << "部门\t" << label(deptName, r->deptId) << "\n";
+      std::cout << "职位/权限\t" << r->jobLevel << "\n";
+      std::cout << "系统消息权限\t" << label(sendName, r->sendId) << "\n";
+      std::cout << "公告权限\t" << (r->boardId ? "有" : "无") << "\n";
+      std::cout << "由公司目录(LDAP)管理\t" << (managed ? "是" : "否") << "\n";
+      return kOk;
+    }
     if (verb == "add") {
       noMore(3);
       if (!a_.get("--dept")) throw UsageError("account add needs --dept DEPT");
